GetPixelWrapped, Average2x2Fast and Get2x2Fast take the image's width as the distance between two rows. That holds for an image that owns its pixels, but not for a view whose rows live in a larger foreign buffer. There these reads can silently return pixels from the wrong place, while Get2x2 on the same view reads correctly.

Make all of these reads return the view's own pixels, whatever the row distance of the buffer behind it, and let Get2x2 share the same way of reading a block. Results on ordinary images, and the 0 for pixels outside in Get2x2, must stay as they are.

The image classes let a derived view override the four address operations, PixelPtr, ConstPixelPtr and their Fast forms, so that its rows can live in a foreign buffer. The comment on the typed image base promises that every operation reaches pixels through those four operations, one row at a time. Three reads here break that promise, and all three break it by assuming that the next row starts width words after the current one.

GetPixelWrapped reduces its coordinates correctly and then indexes Data() with Offset, so it never asks the view where a row is. Average2x2Fast does the same for the top-left pixel and also passes width as the stride to Average2x2Weighted32. Get2x2Fast is half right: it gets the top row from ConstPixelPtrFast, but then computes the bottom row as top + width. Get2x2 is correct today, because each of its four GetPixel calls resolves its own address.

A small example shows the effect. I take a 2 x 2 view on the top-left corner of a buffer that is 5 words wide, where the word at row r and column c holds 10 * r + c. Get2x2Fast(0, 0) should give 0, 1, 10 and 11. Under the present lines bottom is top + 2, so the call gives 0, 1, 2 and 3, and the last two values come from row 0 to the right of the view. Get2x2(0, 0) gives 0, 1, 10 and 11 on the same view, so the tested form and the Fast form disagree about the same block.

GetPixelWrapped(-1, -1) on that view reduces to column 1 and row 1. Offset then gives 1 * 2 + 1, which is 3. If the view's pixel pointer is the start of the buffer, the call returns 3 instead of 11. If a view leaves that pointer at something else, the result is worse, because Data() then has no relation to the view's rows. Nothing fails visibly in the first case: the caller just gets a plausible wrong colour.

One repair would be to give the image a stride member and use it in place of width. That means changing the base classes and every view that sets its own fields, and it still ties a view to one buffer with evenly spaced rows. The address operations already answer the question of where a row starts, so I prefer to ask them. For GetPixelWrapped this is simply GetPixelFast on the two remainders, since both are inside the image once width and height are at least 1.

For Average2x2Fast I could subtract the addresses of the two rows and pass the difference as the stride. That is only valid if both rows belong to one array, which is exactly the kind of assumption I want to remove. Instead I copy the four pixels into a small local block and call Average2x2Weighted32 on it with a stride of 2. The kernel takes a top-left pointer and a stride and reads four pixels, so it gets the same four values in the same order, and its rounding is untouched.

Once that block exists, the other two readers should use it as well. ReadBlockFast fetches two pairs, each through its own ConstPixelPtrFast call, and serves both Average2x2Fast and Get2x2Fast. ReadBlockClipped does the same for Get2x2 with a tested row address. StoreBlock hands the four values to the output references, so the order top-left, top-right, bottom-left, bottom-right is written down in one place instead of in each function.

The clipped read needs the most care, because Get2x2 has to keep its 0 for each pixel outside. The block starts out as zeros, and ReadPairClipped only overwrites what lies inside. It asks ConstPixelPtr for column 0 of the row, which is null for a row above or below the image, and then tests the two columns. The guard in Get2x2 stays in front and limits x to -1..width - 1, so the left column only needs the test x >= 0 and the right one only needs x + 1 < width. It also means x + 1 cannot overflow there.

On a plain 3 x 3 image, Get2x2(-1, 0) gives 0, the pixel (0, 0), 0 and the pixel (0, 1) today. With the clipped read the left test fails for both rows and the right one reads row[0], so the four results are the same. At (2, 2) the top-left result is the corner pixel. The top-right one stays 0 because 3 < 3 is false, and the bottom pair stays 0 because row 3 has no address. A rejected block still returns false before anything is written.

The Fast forms keep their contract: they test nothing, and the caller must keep x + 1 and y + 1 inside. On a plain image, ConstPixelPtrFast(x, y + 1) is the same address as the old top + width, so the values do not change. The cost does change a little. Average2x2Fast now makes two virtual calls and copies four words, where it previously made none, and Get2x2Fast makes two calls instead of one. Get2x2 drops from four address lookups to two. If a half-size reduction runs Average2x2Fast over whole images, its speed is worth measuring, but I think correct pixels justify the cost.

Two comments would become false and have to follow the code: the one saying that width is the step to the second row, and the one saying that rows lie width words apart. I also state the rule at the top of the source, that no row address is worked out from another row, since that is the mistake all three functions share and it is easy to make again.

A test should derive a small image class that overrides the four address operations onto a wider buffer and fill the words outside the view with values that do not occur inside it. Then Get2x2Fast must agree with Get2x2, GetPixelWrapped(-1, -1) must equal the last pixel of the view, and Average2x2Fast must equal the result on a plain image holding the same pixels. For plain images, the cases to pin are Get2x2 at all four corners with the block hanging over the edge, because that is where the clipped read takes over from the four GetPixel calls.

@@ -1,4 +1,8 @@
-// Single-pixel reads and writes of the 32-bit image.
+// Single-pixel and 2 x 2 block reads and writes of the 32-bit image.
+//
+// A view may keep its rows in a foreign buffer whose row step is not the view's width. So nothing
+// here works out the address of one row from another: each row is asked for through the address
+// operations of the image.
 #include "engine/image/image32.h"
 
 #include "engine/blend/average2x2.h"
@@ -8,6 +12,66 @@
 #include "engine/support/pixel_values.h"
 
 namespace vorn {
+namespace {
+
+// Words from the upper to the lower row inside a TBlock2x2.
+constexpr int kBlockStride = 2;
+
+// A copy of a 2 x 2 block in the order top-left, top-right, bottom-left, bottom-right.
+struct TBlock2x2 {
+    TBpp32 pixel[2 * kBlockStride] = {};
+};
+
+// Copies columns x and x + 1 of row y. Nothing is tested: both pixels must lie inside.
+void ReadPairFast(const CImage32& image, int x, int y, TBpp32* out)
+{
+    const TBpp32* p = image.ConstPixelPtrFast(x, y);
+    out[0] = p[0];
+    out[1] = p[1];
+}
+
+// The same for a pair that may hang over an edge, with x in -1..width - 1. A pixel outside leaves
+// its place in out as it was.
+void ReadPairClipped(const CImage32& image, int x, int y, TBpp32* out)
+{
+    // Null for a row above or below the image, so only the columns are left to test.
+    const TBpp32* row = image.ConstPixelPtr(0, y);
+    if (!row)
+        return;
+    if (x >= 0)
+        out[0] = row[x];
+    if (x + 1 < image.width)
+        out[1] = row[x + 1];
+}
+
+TBlock2x2 ReadBlockFast(const CImage32& image, int x, int y)
+{
+    TBlock2x2 block;
+    ReadPairFast(image, x, y, block.pixel);
+    ReadPairFast(image, x, y + 1, block.pixel + kBlockStride);
+    return block;
+}
+
+// Pixels outside the image are 0.
+TBlock2x2 ReadBlockClipped(const CImage32& image, int x, int y)
+{
+    TBlock2x2 block;
+    ReadPairClipped(image, x, y, block.pixel);
+    ReadPairClipped(image, x, y + 1, block.pixel + kBlockStride);
+    return block;
+}
+
+void StoreBlock(const TBlock2x2& block, TBpp32& outTopLeft, TBpp32& outTopRight, TBpp32& outBottomLeft,
+                TBpp32& outBottomRight)
+{
+    outTopLeft = block.pixel[0];
+    outTopRight = block.pixel[1];
+    outBottomLeft = block.pixel[kBlockStride];
+    outBottomRight = block.pixel[kBlockStride + 1];
+}
+
+} // namespace
+
 void CImage32::BlendPixelOpaque(int x, int y, TBpp32 colour, std::uint8_t opacity)
 {
     if (TBpp32* p = PixelPtr(x, y))
@@ -68,7 +132,8 @@
 {
     // Needs a width and height of at least 1, as both serve as divisors. At width 10, x = -1 reads
     // column 9.
-    return Data()[Offset(PositiveMod(x, width), PositiveMod(y, height))];
+    // Both remainders lie inside, so the untested read is enough.
+    return GetPixelFast(PositiveMod(x, width), PositiveMod(y, height));
 }
 
 TBpp32 CImage32::Average2x2(int x, int y) const
@@ -80,9 +145,10 @@
 
 TBpp32 CImage32::Average2x2Fast(int x, int y) const
 {
-    // Nothing is tested here, so the caller must keep x + 1 and y + 1 inside; width is the step to
-    // the second row.
-    return Average2x2Weighted32(Data() + Offset(x, y), width);
+    // Nothing is tested here, so the caller must keep x + 1 and y + 1 inside. The mean is taken
+    // from a copy, because the two rows need not lie a fixed step apart.
+    const TBlock2x2 block = ReadBlockFast(*this, x, y);
+    return Average2x2Weighted32(block.pixel, kBlockStride);
 }
 
 bool CImage32::Get2x2(int x, int y, TBpp32& outTopLeft, TBpp32& outTopRight, TBpp32& outBottomLeft,
@@ -92,24 +158,16 @@
     // for the left pair and column 0 for the right pair.
     if (y >= height || y < -1 || x >= width || x < -1)
         return false;
-    outTopLeft = GetPixel(x, y);
-    outTopRight = GetPixel(x + 1, y);
-    outBottomLeft = GetPixel(x, y + 1);
-    outBottomRight = GetPixel(x + 1, y + 1);
+    StoreBlock(ReadBlockClipped(*this, x, y), outTopLeft, outTopRight, outBottomLeft, outBottomRight);
     return true;
 }
 
 void CImage32::Get2x2Fast(int x, int y, TBpp32& outTopLeft, TBpp32& outTopRight, TBpp32& outBottomLeft,
                           TBpp32& outBottomRight) const
 {
-    const TBpp32* top = ConstPixelPtrFast(x, y);
-    // Rows lie width words apart. In the last column top[1] would be the first pixel of the next
-    // row, so x + 1 must be below width and y + 1 below height.
-    const TBpp32* bottom = top + width;
-    outTopLeft = top[0];
-    outTopRight = top[1];
-    outBottomLeft = bottom[0];
-    outBottomRight = bottom[1];
+    // In the last column the right pixels would be words past the end of their rows, so x + 1 must
+    // be below width and y + 1 below height.
+    StoreBlock(ReadBlockFast(*this, x, y), outTopLeft, outTopRight, outBottomLeft, outBottomRight);
 }
 
 } // namespace vorn
